The game flow tests follow one match well but barely look at what carries over to the next. After a return to the lobby, only the scene name is checked. The balance, the saved name and a played match's code could go wrong between matches unnoticed, and so could a refused code that costs coins or enters a match.

Extend the flows to check what the lobby shows and holds after a match, a second cash match, replaying a practice match by its code, and another player joining a cash match by code. Keep the existing checks.

These tests drive the whole game headless, and their strength is that successive Play calls continue one run. The first test uses that to reach a second practice match, but once the second match is over it only checks that the scene is "Lobby". The cash test stops even earlier, on the results. So the state that outlives a match is exercised but hardly checked.

The money shows the gap best. The cash test starts at 1000 coins, pays 100, wins 180 and reads "You won 180 coins · Balance 1080 coins" from the results. If the lobby then showed 1000 coins, or the next fee were taken from an old balance, the present checks would still pass. The same holds for the name: "Ann Lee" is checked in the results row, but not in the lobby's own field after a return, although the test's name says the lobby keeps it.

The refused codes have a similar hole. For "P4RX-96C4" and "P4RX" the loop checks that the scene stays "Lobby" and that the message is neither empty nor "Dealing…". A lobby that took a fee, or entered a match and then failed to leave the screen, would satisfy that. The platform exposes the code of its current match, which is empty when there is none, and the lobby shows the balance, so both can be checked directly after each refusal.

I want these checks in the existing tests wherever the run already passes through the right screen, because that adds few extra frames. Two situations need tests of their own: entering a match again through its code, and entering a cash match whose code comes from a different game. Both need a code produced by the lobby, whereas the present code test relies on one fixed practice code.

Reading the fields needs a small accessor beside TextOf. The label of a TextField is not a good source, since it also draws a caret, or the placeholder when the field is empty and unfocused. TextField::Value gives exactly what the player has typed, and the test already includes that header. FieldOf therefore mirrors TextOf, including the placeholder result for a missing node, so a wrong node name shows up in the comparison. I assume the TextField component sits on the node the script taps, which is probably so because that node is the control itself.

Once the field can be read, the fixed press counts can go. Today the code test presses Backspace twelve times for every round, and the name test presses it six times because "Player" has six characters. A helper can press once per byte of the present value, which is never fewer than the number of characters. For "Player" that is still six presses, and for an empty code field it is none instead of twelve.

The helper should also take plain text and spell spaces for the script. Under the present lines the accepted case is written as "p4rx%2096c3", which mixes script syntax into the test data. With Retype the case is "p4rx 96c3", the script line is still "type p4rx%2096c3", and the field must then hold "p4rx 96c3" before the join button is pressed. A typing fault thus shows up as one, rather than as a puzzling refusal from the lobby. An empty text has to skip the type line, because the name test needs a field that is only cleared.

Finishing a match is repeated in three places through kEndAndSubmit, and each caller decides what to check afterwards. One of them, the second practice match, checks nothing on the results. I turn the constant into FinishMatch, which plays the same script, requires the "Results" scene and then looks at the platform's records: one submission for this match, in state "counted", with the same score as CountedScore. A member function defined in the class cannot use a constant declared after the class, so the script moves inside.

There is one trap in that move. An ASSERT in a helper returns only from the helper, as the comment on Play already says, whereas the present ASSERT_EQ on the scene stops the test itself. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to BackToLobby, which presses the results' lobby button and requires the "Lobby" scene. Without the wrapper, a failed match would be followed by a string of misleading node comparisons.

For the second cash match the arithmetic is fixed by the first. The lobby must show "1080 coins", and another fee and prize give 1080 - 100 + 180 = 1160, so the results read "You won 180 coins · Balance 1160 coins". I deliberately do not check the length of this second match, since nothing here settles whether the lobby remembers the choice of 3 min. The practice flows must instead come back to "1000 coins", because a practice match costs and pays nothing.

For the replayed practice match, the deal is the central check: the tableau after joining by code must equal the one dealt the first time. The platform ranks every counted score of entries that share a code, so the results should then hold two rows. I compare "Row0/Score" with the larger score and "Row1/Score" with the smaller one, using std::max and std::min. That works whichever run scores better, and also if both score the same. I leave the rank numbers alone, because how a tie is numbered is not something I can derive.

The shared cash code is better tested between two separate games than by joining one's own match again. The prize of a cash match is paid once, and a second entry on the same records would raise the question of who receives it. With fresh records the guest starts from 1000 coins, pays 100 and wins 180, so 1080 is the only sensible result. The host picks 3 min first, which makes the guest's length of 180 a real check that the code carries the length, and not just the default of 120.

The host game lives in its own block and is destroyed before the guest is built, because the runner holds the running engine and only one is meant to live at a time. Its code and tableau are copied out first. I also require the tableau to be non-empty, because two empty lists would compare equal and the deal check would then prove nothing.

The file comment says results are read back in three ways, which becomes four with the input fields. The scores are std::int64_t and the comparison needs std::max and std::min, so the file should include the standard headers for both itself. The existing expectations on texts, kinds, lengths, seeds and deals stay as they are, and the fixed code P4RX-96C3 remains the reference for a known seed.

@@ -3,11 +3,13 @@
  * would see. Each test builds its own GameFlow, and successive Play calls continue the same run,
  * so a script has to start on the screen where the last one stopped. The waits between button
  * lines give scene changes and answers time to arrive before the next step. Results are read back
- * in three ways: the runner's JSON dump, the text on named nodes, and the embedded tournament
- * platform's own records.
+ * in four ways: the runner's JSON dump, the text on named nodes, what the input fields hold, and
+ * the embedded tournament platform's own records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -52,6 +54,12 @@
   std::string TextOf(const char* node) {
     const platform::Node* found = FindNode(runner_.GetEngine(), node);
     return found != nullptr ? found->GetComponent<platform::Text>()->text
+                            : "(no " + std::string(node) + ")";
+  }
+  // What an input field holds, without the caret or the placeholder that its label may show.
+  std::string FieldOf(const char* node) {
+    const platform::Node* found = FindNode(runner_.GetEngine(), node);
+    return found != nullptr ? found->GetComponent<platform::TextField>()->Value()
                             : "(no " + std::string(node) + ")";
   }
   // The cast to a reference throws std::bad_cast if the engine runs on another tournament
@@ -77,6 +85,44 @@
 
   // Up to the lobby, from the start of the program.
   void ToLobby() { Play("frames 1\nwait 3\nbutton play\nwait 0.5\n"); }
+  // Empties a field with Backspace, as a person would, and types `text` into it. `button` is the
+  // field's name in scripts, `node` the name of its node.
+  void Retype(const std::string& button, const char* node, const std::string& text) {
+    Play("button " + button + "\n");
+    // One press per byte is always enough: no character is shorter than that.
+    const std::size_t presses = FieldOf(node).size();
+    for (std::size_t i = 0; i < presses; ++i)
+      Play("key backspace\nframes 1\n");
+    ASSERT_EQ(FieldOf(node), "");
+    if (text.empty())
+      return;
+    // Spaces separate the words of a script line, so a typed one is spelled %20.
+    std::string typed;
+    for (const char c : text)
+      typed += c == ' ' ? std::string("%20") : std::string(1, c);
+    Play("type " + typed + "\nframes 1\n");
+    ASSERT_EQ(FieldOf(node), text);
+  }
+  // Needs the lobby on screen.
+  void JoinCode(const std::string& code) {
+    Retype("code", "CodeField", code);
+    Play("button join\nwait 0.5\n");
+  }
+  // Needs a match in play, and leaves the game on the platform's results with its score counted.
+  void FinishMatch() {
+    Play("button endgame\nwait 1\nbutton endgame-confirm\nwait 10\nbutton submit\nwait 0.5\n");
+    ASSERT_EQ(Scene(), "Results");
+    const std::vector<platform::Submission> sent = Platform().Submissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().state, "counted");
+    ASSERT_TRUE(Platform().CountedScore().has_value());
+    EXPECT_EQ(sent.front().score, std::to_string(*Platform().CountedScore()));
+  }
+  // Needs the platform's results on screen.
+  void BackToLobby() {
+    Play("button lobby\nwait 0.5\n");
+    ASSERT_EQ(Scene(), "Lobby");
+  }
 
  private:
   // Declared before runner_, which is constructed with it: the stream is built first and destroyed
@@ -84,10 +130,6 @@
   std::ostringstream out_;
   ScenarioRunner runner_;
 };
-
-// Needs a match in play, and leaves the game on the platform's results.
-constexpr const char* kEndAndSubmit =
-    "button endgame\nwait 1\nbutton endgame-confirm\nwait 10\nbutton submit\nwait 0.5\n";
 
 TEST(GameFlowTest, FromTheMenuThroughAPracticeMatchToItsResultsAndBack) {
   GameFlow game;
@@ -108,8 +150,7 @@
   ASSERT_TRUE(board["match"]["code"].is_string());
 
   game.Play("tap-stock\nsettle\n");
-  game.Play(kEndAndSubmit);
-  ASSERT_EQ(game.Scene(), "Results");
+  ASSERT_NO_FATAL_FAILURE(game.FinishMatch());
   EXPECT_EQ(game.TextOf("Row0/Player"), "Player");
   EXPECT_EQ(game.TextOf("Row0/Rank"), "1");
   EXPECT_EQ(game.TextOf("Row0/Score"), std::to_string(*game.Platform().CountedScore()));
@@ -122,9 +163,9 @@
   EXPECT_EQ(game.Scene(), "Menu");
   // The lobby again, and a second match from the results' "Play again".
   game.Play("wait 3\nbutton play\nwait 0.5\nbutton practice\nsettle\n");
-  game.Play(kEndAndSubmit);
-  game.Play("button lobby\nwait 0.5\n");
-  EXPECT_EQ(game.Scene(), "Lobby");
+  ASSERT_NO_FATAL_FAILURE(game.FinishMatch());
+  ASSERT_NO_FATAL_FAILURE(game.BackToLobby());
+  EXPECT_EQ(game.TextOf("Balance"), "1000 coins") << "practice neither costs nor pays";
 }
 
 TEST(GameFlowTest, ACodeTypedIntoTheLobbyDealsItsMatchAndAMistypedOneIsRefusedThere) {
@@ -139,23 +180,20 @@
   GameFlow game;
   game.ToLobby();
   // The accepted code has to come last, since it leaves the lobby that the other rounds type in.
-  // It also shows that lower case and a space (%20) in place of the dash will do.
+  // It also shows that lower case and a space in place of the dash will do.
   const struct {
     const char* typed;
     bool refused;
-  } cases[] = {{"P4RX-96C4", true}, {"P4RX", true}, {"p4rx%2096c3", false}};
+  } cases[] = {{"P4RX-96C4", true}, {"P4RX", true}, {"p4rx 96c3", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The field is emptied with Backspace, as a person would.
-    game.Play("button code\n");
-    // Twelve presses outnumber the nine characters of the longest code typed here.
-    for (int i = 0; i < 12; ++i)
-      game.Play("key backspace\nframes 1\n");
-    game.Play(std::string("type ") + c.typed + "\nframes 1\nbutton join\nwait 0.5\n");
+    game.JoinCode(c.typed);
     if (c.refused) {
       EXPECT_EQ(game.Scene(), "Lobby");
       EXPECT_FALSE(game.TextOf("Message").empty());
       EXPECT_NE(game.TextOf("Message"), "Dealing…");
+      EXPECT_EQ(game.Platform().Code(), "") << "a refused code enters no match";
+      EXPECT_EQ(game.TextOf("Balance"), "1000 coins");
     }
   }
   game.Play("settle\n");
@@ -169,13 +207,12 @@
 TEST(GameFlowTest, TheLobbyKeepsANewNameAndPlaysCashForItsFeeAndLengthAsChosen) {
   GameFlow game;
   game.ToLobby();
-  game.Play("button name\n");
-  // Six presses clear the default name, "Player", so the save that follows is of an empty one.
-  for (int i = 0; i < 6; ++i)
-    game.Play("key backspace\nframes 1\n");
+  EXPECT_EQ(game.FieldOf("NameField"), "Player");
+  game.Retype("name", "NameField", "");
   game.Play("button save-name\nwait 0.2\n");
   EXPECT_EQ(game.TextOf("Message"), "Type a name first.");
-  game.Play("button name\ntype Ann%20Lee\nframes 1\nbutton save-name\nwait 0.2\n");
+  game.Retype("name", "NameField", "Ann Lee");
+  game.Play("button save-name\nwait 0.2\n");
   EXPECT_EQ(game.TextOf("Message"), "Name saved.");
 
   game.Play("button length\nframes 1\n");
@@ -185,12 +222,77 @@
   ASSERT_EQ(board["scene"], "Board");
   EXPECT_EQ(board["match"]["kind"], "cash");
   EXPECT_EQ(board["match"]["length"], 180);
-  game.Play(kEndAndSubmit);
-  ASSERT_EQ(game.Scene(), "Results");
+  ASSERT_NO_FATAL_FAILURE(game.FinishMatch());
   EXPECT_EQ(game.TextOf("Row0/Player"), "Ann Lee");
   // From the 1000 coins at the start, a balance of 1080 after winning 180 means a fee of 100: 1000
   // - 100 + 180.
   EXPECT_EQ(game.TextOf("Summary"), "You won 180 coins · Balance 1080 coins");
+
+  // The lobby shows what the match left, and the next one is paid from it: 1080 - 100 + 180.
+  ASSERT_NO_FATAL_FAILURE(game.BackToLobby());
+  EXPECT_EQ(game.TextOf("Balance"), "1080 coins");
+  EXPECT_EQ(game.FieldOf("NameField"), "Ann Lee");
+  game.Play("button cash\nsettle\n");
+  ASSERT_EQ(game.Scene(), "Board");
+  ASSERT_NO_FATAL_FAILURE(game.FinishMatch());
+  EXPECT_EQ(game.TextOf("Row0/Player"), "Ann Lee");
+  EXPECT_EQ(game.TextOf("Summary"), "You won 180 coins · Balance 1160 coins");
+}
+
+TEST(GameFlowTest, APracticeMatchJoinedAgainByItsCodeDealsTheSameAndRanksBothScores) {
+  GameFlow game;
+  game.ToLobby();
+  game.Play("button practice\nsettle\n");
+  ASSERT_EQ(game.Scene(), "Board");
+  const std::string code = game.Dump()["match"]["code"].get<std::string>();
+  const std::vector<std::string> dealt = game.Tableau();
+  ASSERT_FALSE(dealt.empty());
+  ASSERT_NO_FATAL_FAILURE(game.FinishMatch());
+  const std::int64_t first = *game.Platform().CountedScore();
+
+  ASSERT_NO_FATAL_FAILURE(game.BackToLobby());
+  game.JoinCode(code);
+  game.Play("settle\n");
+  const Json board = game.Dump();
+  ASSERT_EQ(board["scene"], "Board");
+  EXPECT_EQ(board["match"]["kind"], "practice");
+  EXPECT_EQ(board["match"]["code"], code);
+  EXPECT_EQ(game.Tableau(), dealt);
+  game.Play("tap-stock\nsettle\n");
+  ASSERT_NO_FATAL_FAILURE(game.FinishMatch());
+  const std::int64_t second = *game.Platform().CountedScore();
+  // Either run may have scored more, so the rows are compared by rank and not by age.
+  EXPECT_EQ(game.TextOf("Row0/Score"), std::to_string(std::max(first, second)));
+  EXPECT_EQ(game.TextOf("Row1/Score"), std::to_string(std::min(first, second)));
+  EXPECT_EQ(game.TextOf("Row1/Player"), "Player");
+}
+
+TEST(GameFlowTest, ACashMatchsCodeGivesAnotherPlayerTheSameMatchForTheSameFee) {
+  std::string code;
+  std::vector<std::string> dealt;
+  {
+    // Gone before the other player's game starts, as one runner lives at a time.
+    GameFlow host;
+    host.ToLobby();
+    host.Play("button length\nframes 1\nbutton cash\nsettle\n");
+    ASSERT_EQ(host.Scene(), "Board");
+    code = host.Dump()["match"]["code"].get<std::string>();
+    dealt = host.Tableau();
+    ASSERT_FALSE(dealt.empty());
+  }
+
+  GameFlow guest;
+  guest.ToLobby();
+  guest.JoinCode(code);
+  guest.Play("settle\n");
+  const Json board = guest.Dump();
+  ASSERT_EQ(board["scene"], "Board");
+  EXPECT_EQ(board["match"]["kind"], "cash");
+  EXPECT_EQ(board["match"]["length"], 180);
+  EXPECT_EQ(board["match"]["code"], code);
+  EXPECT_EQ(guest.Tableau(), dealt);
+  ASSERT_NO_FATAL_FAILURE(guest.FinishMatch());
+  EXPECT_EQ(guest.TextOf("Summary"), "You won 180 coins · Balance 1080 coins");
 }
 
 }  // namespace
